The back wall can have a colour of its own, but the grid lines on it and the arrows of the marks are painted in fixed theme colours, whatever the wall looks like. On a black wall under a light theme, black arrows disappear. A wall in the same grey as the grid shows no grid.

When a filled back wall is too close in colour to its grid lines or to the mark arrows, those lines should be painted in a shade that stands out from the wall. Charts whose lines already show should look as they do today.

PaintChart takes its palette from PaletteOf(layout.Colors), so the line colours follow the system colours. The back wall is the exception. When it is filled, its colour is the layout's BackWallColor, which the palette knows nothing about. The part of each grid line that lies on the wall is drawn in palette.Grid and each mark's arrow in palette.Axis, and neither is compared with the wall underneath.

The simplest failing case is a chart with a black wall under the usual light theme, where the axis colour is black too. An arrow then runs from its square to the caption box as 0x000000 on 0x000000, so the reader sees a box floating beside points with nothing to connect them. The reverse can happen without anybody choosing a wall colour: the layout's default wall is white, and a dark or high contrast theme may well have white button text, which probably ends up as the axis colour. The grid has the same weakness on a wall in its own grey.

I want a check of each line colour against the wall, with a replacement only when the check fails. The measure is the largest difference in a single channel, from 0 to 255, and a colour passes at 24 or more. A weighted brightness would match the eye better for greys, but it would also reject a red line on a green wall of the same brightness, although that line is easy to see. The channel measure is lenient, because a faint blue line on black can pass it. I accept that, since the aim is to rescue lines that are lost and to leave other choices alone.

The replacement is mixed from the wall's own colour, towards black on a light wall and towards white on a dark one. forms::MixRgb and forms::IsLight already do this arithmetic, so I include forms/TSystemColors.h directly instead of depending on another header to bring it in. Another palette colour as the fallback would be no answer, because it could be just as close to a wall colour that the palette does not determine.

The grid and the arrows need different strengths. A grid should stay behind the data, so its replacement goes a quarter of the way. An arrow is a thin, short line that has to be found, so it goes all the way to black or white. A quarter is also enough to pass the check itself for a mid grey wall: from 0x808080 the step is about 32 levels in either direction, which is above 24.

Two examples show the effect. With a wall of 0xC0C0C0 and a grid of 0xC0C0C0, the distance is 0 and the grid is invisible today. Assuming IsLight calls that grey light, which it should, the new grid colour is three quarters of 192 in each channel, or 0x909090. With a black wall and a black axis colour, the arrow is black today and becomes 0xFFFFFF. A black arrow on a white wall has a distance of 255 and keeps palette.Axis.

I considered overwriting Grid and Axis in a copy of the palette, which would leave the drawing code almost untouched. That is wrong for the other lines that use these colours. With a depth above 0, a grid line continues from the wall over the floor or the left wall, and that stretch lies on palette.SideWall. It must keep palette.Grid. PaintAxes also receives the palette, and its colours should not depend on the wall. A small separate struct with the two wall colours keeps these uses apart.

Another option is to paint the arrows in the mark text colour, since TChartPalette's own comment puts the arrows under MarkText. That would change the arrow colour wherever the two colours differ, and black mark text would still vanish on a black wall. It does not solve this problem, so I leave palette.Axis as the first choice for arrows.

The unfilled wall needs its own rule. There the panel colour shows through, as the comment at the top of PaintWallsAndGrid says, and BackWallColor is not what the reader sees. Comparing against it could replace a perfectly visible line, so the palette's colours are returned as they are when FillBackWall is false.

I compute the two colours once per paint, in PaintChart after the panel is filled, because the grid helper and the marks loop both need them. The file keeps no state between paints, and this stays true. An arrow is checked against the wall only, although it may pass over the squares of a series. Those have a colour per point, and a single line colour cannot suit them all. The arrow probably lies mostly over the wall anyway, as it starts at a square in the plot, but that depends on where the layout places the captions.

PaintChart keeps its signature, so the screen, the Qt renderer and the palette test call it as before. What they can notice is a different colour argument for the wall part of the grid lines and for the arrows, and only when the wall is filled and the distance is below 24. The number of shapes, their order and their positions do not change. The opening comment of the file describes how the palette is handed out, so it should also mention that these two colours are checked against the wall.

A test with a recording canvas should pin down both sides of the limit. On a black filled wall, an axis colour of 0x181818 has a distance of exactly 24 and must arrive unchanged, while 0x171717 has 23 and must arrive as white. It should also set the wall to palette.Grid with a positive depth, and expect a new colour on the wall together with palette.Grid on the carried-over stretch. A last case repeats that wall colour with FillBackWall off and expects the palette's colours for both the grid and the arrow.

@@ -1,16 +1,20 @@
 /*
  * Draws a finished chart layout onto a canvas, back to front, so that later shapes cover earlier
  * ones. PaintChart takes one palette from the layout's colours and hands it to the helpers for
- * walls, axes and legend; titles, squares and marks it draws itself. Nothing is measured or placed
+ * walls, axes and legend; titles, squares and marks it draws itself. The back wall has a colour of
+ * its own, outside the palette, so the colours of the grid on it and of the marks' arrows are
+ * checked against it and replaced where they would not show. Nothing is measured or placed
  * here: positions come from the layout, in logical units except for the squares, which are in
  * device pixels. No state is kept between paints.
  */
 #include "TChartPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "TChartColors.h"
 #include "TChartStyle.h"
+#include "forms/TSystemColors.h"
 
 namespace chart {
 namespace {
@@ -24,10 +28,47 @@
     canvas.DrawLine({rect.Left, rect.Bottom}, {rect.Left, rect.Top}, color);
 }
 
+// The colours of the lines that lie on the back wall, each visible on it.
+struct TWallLineColors {
+    TColor Grid;
+    TColor Arrow; // from a mark's square to its caption box
+};
+
+// A line whose colour is nearer to the wall's than this (see ColorDistance) counts as lost in it.
+constexpr int MinLineDistance = 24;
+
+// How far the replacement of a lost line goes from the wall's colour to black or white: a quarter
+// of the way for the grid, which should stay behind the data, and all of it for the thin arrows.
+constexpr double GridContrast = 0.25;
+constexpr double ArrowContrast = 1;
+
+// The largest difference of two RGB colours in one channel, 0 to 255.
+int ColorDistance(TColor a, TColor b) {
+    const int red = std::abs(RedOf(a) - RedOf(b));
+    const int green = std::abs(GreenOf(a) - GreenOf(b));
+    const int blue = std::abs(BlueOf(a) - BlueOf(b));
+    return std::max({red, green, blue});
+}
+
+// The line's own colour where it shows on the wall; otherwise a shade of the wall's colour, darker
+// on a light wall and lighter on a dark one.
+TColor VisibleOnWall(TColor line, TColor wall, double contrast) {
+    if (ColorDistance(line, wall) >= MinLineDistance) return line;
+    return forms::MixRgb(wall, forms::IsLight(wall) ? clBlack : clWhite, contrast);
+}
+
+TWallLineColors WallLineColorsOf(const TChartLayout& layout, const TChartPalette& palette) {
+    // An unfilled wall shows the panel, and the palette's colours are made for that.
+    if (!layout.FillBackWall) return {palette.Grid, palette.Axis};
+    return {VisibleOnWall(palette.Grid, layout.BackWallColor, GridContrast),
+            VisibleOnWall(palette.Axis, layout.BackWallColor, ArrowContrast)};
+}
+
 // The plot rectangle is the back wall. The front of the chart lies the depth to the left and down,
 // and tick positions are given for the front. With a depth of 10 and plot.Bottom at 200, a bottom
 // tick at 50 gives a wall line at 60, then a floor line from (60, 200) to (50, 210).
-void PaintWallsAndGrid(const TChartLayout& layout, const TChartPalette& palette, TChartCanvas& canvas) {
+void PaintWallsAndGrid(const TChartLayout& layout, const TChartPalette& palette, const TWallLineColors& wallLines,
+                       TChartCanvas& canvas) {
     const TRectF& plot = layout.Plot;
     const double depth = layout.Depth;
     // An unfilled back wall shows the panel colour that PaintChart laid down before.
@@ -39,13 +80,15 @@
     // Grid lines on the back wall, carried over the floor and the left wall to the ticks of the
     // axes in front, which lie the depth down and to the left.
     for (double x : layout.BottomAxis.TickPositions) {
-        canvas.DrawLine({x + depth, plot.Top}, {x + depth, plot.Bottom}, palette.Grid);
+        // Only the stretch on the back wall takes the colour checked against it; the one carried
+        // over lies on the side wall's colour, which is the palette's like the grid's.
+        canvas.DrawLine({x + depth, plot.Top}, {x + depth, plot.Bottom}, wallLines.Grid);
         if (depth > 0) canvas.DrawLine({x + depth, plot.Bottom}, {x, plot.Bottom + depth}, palette.Grid);
     }
     for (double y : layout.LeftAxis.TickPositions) {
         // The left axis shifts up instead of right: with a depth of 10, a tick at 110 has its wall
         // line at 100.
-        canvas.DrawLine({plot.Left, y - depth}, {plot.Right, y - depth}, palette.Grid);
+        canvas.DrawLine({plot.Left, y - depth}, {plot.Right, y - depth}, wallLines.Grid);
         if (depth > 0) canvas.DrawLine({plot.Left, y - depth}, {plot.Left - depth, y}, palette.Grid);
     }
     // The edges come after the grid, so a grid line that falls on the wall's border doesn't cover
@@ -139,7 +182,9 @@
 void PaintChart(const TChartLayout& layout, TChartCanvas& canvas) {
     const TChartPalette palette = PaletteOf(layout.Colors);
     canvas.FillRect({0, 0, layout.Width, layout.Height}, palette.Panel);
-    PaintWallsAndGrid(layout, palette, canvas);
+    // Shared by the grid and, further down, the marks' arrows.
+    const TWallLineColors wallLines = WallLineColorsOf(layout, palette);
+    PaintWallsAndGrid(layout, palette, wallLines, canvas);
     PaintAxes(layout, palette, canvas);
     for (const TPlacedText& line : layout.TitleLines) {
         canvas.DrawText(line.Box, line.Text, TFontRole::Title, palette.Title, TTextAlign::Center);
@@ -155,7 +200,9 @@
     for (const TMarkLayout& mark : layout.Marks) {
         // An arrow whose ends share the same height has no length to show and is left out. The
         // caption box is filled after the line and covers any part of it that runs beneath.
-        if (mark.ArrowFrom.Y != mark.ArrowTo.Y) canvas.DrawLine(mark.ArrowFrom, mark.ArrowTo, palette.Axis);
+        // The arrow's colour is checked against the back wall only, not against the squares that it
+        // may cross, since each point can have a colour of its own.
+        if (mark.ArrowFrom.Y != mark.ArrowTo.Y) canvas.DrawLine(mark.ArrowFrom, mark.ArrowTo, wallLines.Arrow);
         canvas.FillRect(mark.Caption.Box, palette.MarkBackground);
         FrameRect(canvas, mark.Caption.Box, palette.MarkText);
         canvas.DrawText(mark.Caption.Box, mark.Caption.Text, TFontRole::Legend, palette.MarkText, TTextAlign::Center);
